AudioPlaybackEngine::ReadFile treats the test recording as bare samples. If the file at that path is a WAV file, its header is played as a burst of noise, any metadata after the audio is played too, and a recording at another sample rate comes out at the wrong speed. ReadFile should recognise a WAV file and play just its audio. A WAV file that is malformed or does not match the engine's format should give -1 with a log line saying why, instead of playing garbage. Raw PCM files must keep working as they do today.

ReadFile opens kTestFile in binary mode and reads it from byte 0 in pieces of kTestBlockBytes, which the pacing comment puts at 2048 bytes. Each full piece goes to push_back and is counted, and the loop sleeps for blockUs between pieces. Nothing looks at what the bytes mean. That is right for headerless PCM, but most recording and editing tools save WAV by default, so a WAV file copied to that path is an easy mistake to make and gives a confusing result.

Take a canonical WAV file with a 44-byte header and 6144 bytes of mono 16-bit audio, 6188 bytes in total. Today the first block starts with the 44 header bytes, which are played as 22 samples of noise. Three blocks are queued, and the final 44 bytes of real audio form a short piece that is not played. The return value is 3, so the count does not reveal that anything is wrong.

It gets worse when a tool appends metadata. If the same file carries another 2048 bytes of chunks after the audio, it is 8236 bytes long and today yields four blocks. The fourth block holds the last 44 bytes of audio followed by 2004 bytes that are not samples at all. With the new code the same file yields exactly three blocks, all of them audio, because reading stops at the length the data chunk declares.

The format is the second half of the problem. blockUs is derived from mSampleRate, and the comment beside it assumes 16-bit mono. A 44100 Hz WAV file would be paced and played as if it were 48000 Hz, so it would run fast and high. A stereo file would have its two channels read as consecutive mono samples. A raw file gives no way to notice this, but a WAV file states its format, so ReadFile can check it before it queues the first block.

I want the recognition to sit entirely in front of the existing loop. A file-local FindSamples inspects the head of the open file, leaves the file position at the first sample and reports how many bytes of samples follow. ReadFile then runs the loop it already has, with each read capped by that number. Pacing, the check of mRunning and the use of push_back stay as they are, so a WAV recording takes the same route to the device as a raw one.

One alternative is simply to skip 44 bytes whenever the file starts with RIFF. That handles the canonical layout but fails as soon as a LIST or similar chunk sits between fmt and data, which the format allows. It would also leave the trailing metadata in place. Walking the chunks costs only a small loop, and it gives both the start and the length of the audio. Another alternative is to convert other rates and channel counts, but resampling is far too much for a test aid, so a mismatch is refused.

Recognition needs the first 12 bytes to hold RIFF at offset 0 and WAVE at offset 8. If the file is shorter than 12 bytes or either marker is absent, FindSamples rewinds and sets the length to UINT64_MAX, so the cap never takes effect. A 5000-byte raw file therefore still queues two blocks, leaves out 904 bytes and returns 2. A raw recording could contain those eight marker bytes in exactly those positions only by an extreme coincidence, so I accept that.

The fmt chunk has to come before data, and its first 16 bytes hold what I need: the format tag, channel count, sample rate and bits per sample. The tag must be 1, which is plain PCM, the depth must be 16 bits, and the rate and channels must equal mSampleRate and mChannels. The extensible tag is refused as well, even where its payload is 16-bit PCM. That is stricter than necessary, but the log line names the tag, so the cause is easy to see.

Chunk sizes come from the file, so the walk has to be careful with them. Chunk bodies are padded to an even length, and the skip includes that pad byte. fseek takes a long, which may be 32 bits wide on the device, so a size above 0x7FFFFFFE ends the walk before the conversion could turn it into a backward seek. Each pass consumes at least the 8-byte chunk head, so the walk always ends: either it finds data or a read comes up short.

The data size gets different treatment, because it is never passed to fseek. Some writers that stream their output leave 0xFFFFFFFF there because they do not know the final length. As a cap of that many bytes it is harmless, since fread stops at the real end of the file. The same holds for a truncated file whose header promises more than is there. A declared size of 0 makes the first read ask for 0 bytes, so the loop ends at once and ReadFile returns 0.

I keep -1 as the failure value instead of inventing another code. Today it means that the file cannot be opened, and a WAV file that cannot be played is the same kind of answer for a caller: nothing was queued and the file is at fault. The log tells the cases apart, with one line that states the format found and the format needed, and another for a WAV file without a usable fmt chunk followed by data. The file is closed before that return.

One ordering detail is visible to a caller. The head is examined before the loop looks at mRunning, so an unplayable WAV file gives -1 even on an engine that is not running. This matches the way a missing file already gives -1 regardless of the engine's state. A playable WAV file or a raw file on a stopped engine still returns 0 without queuing anything, and an existing test relies on that for the stopped case.

The tail rule stays as it is for both kinds of file. If a data chunk holds 5000 bytes, the third read is capped at 904 bytes, comes back shorter than a block and ends the loop, so the result is 2, just as for raw input. Playing the tail is a separate question, and changing it here would alter the count for raw files. The comments need to follow, though, because the loop can now end where the samples end and not only where the file does.

A test should write a small WAV file into the temporary tree, start the engine and check both the returned count and the bytes that reach the device. The most useful cases are the 6188-byte file giving 3 with its first frame starting at the first real sample, an odd-sized chunk before data, and metadata after the audio that is never sent. On the refusal side, a 44100 Hz file, a stereo file and a file without a data chunk should each give -1 with an empty queue. A raw file beside them pins down that the old route is unchanged.

@@ -4,11 +4,14 @@
  * in a kit block and sends it until the kit accepts it or the engine stops. mRunning ends the
  * loop, while mPaused acts on both ends: new packets are dropped and the thread idles. Init
  * belongs before Start so that the sends find an enabled channel, and Teardown has to wait until
- * the thread is joined.
+ * the thread is joined. ReadFile sends a test recording, raw PCM or WAV, down the same path as
+ * any other producer.
  */
 #include "app/media/audio_playback_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +38,76 @@
 constexpr int kDevice = 0;
 constexpr int kChannel = 0;
 
+// A WAV file is a RIFF head followed by chunks, each with a head of its own (name and size) and a
+// body. The fixed part of the fmt body is the same in every variant of the format.
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kFmtBytes = 16;
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavBits = 16;
+// The longest chunk that is skipped: with its pad byte it still fits a long of 32 bits.
+constexpr uint32_t kMaxSkippedChunk = 0x7FFFFFFE;
+
 void SleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // resumes after a signal
+}
+
+// WAV fields are little-endian, whatever the host is.
+uint32_t Le16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Whether the samples described by a fmt body can be played as they are; nothing here converts.
+bool WavFormatFits(const unsigned char* fmt, int sampleRate, int channels, LoggerTool* logger) {
+    const uint32_t tag = Le16(fmt);
+    const uint32_t wavChannels = Le16(fmt + 2);
+    const uint32_t wavRate = Le32(fmt + 4);
+    const uint32_t bits = Le16(fmt + 14);
+    if (tag == kWavTagPcm && bits == kWavBits && wavChannels == static_cast<uint32_t>(channels) &&
+        wavRate == static_cast<uint32_t>(sampleRate)) {
+        return true;
+    }
+    logger->SetLogMessage("The WAV file has tag %u, %u channels, %u Hz, %u bits; needed: tag %u, %d channels, %d Hz, %u bits",
+                          tag, wavChannels, wavRate, bits, kWavTagPcm, channels, sampleRate, kWavBits);
+    return false;
+}
+
+// Leaves f at its first sample and sets length to the bytes of samples from there. A file without
+// a WAV head is raw PCM: it starts at byte 0 and its length is not limited. False, after a log
+// line, for a WAV file that cannot be played.
+bool FindSamples(FILE* f, int sampleRate, int channels, uint64_t* length, LoggerTool* logger) {
+    unsigned char riff[kRiffHeadBytes];
+    if (std::fread(riff, 1, sizeof(riff), f) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        std::rewind(f);
+        *length = UINT64_MAX;
+        return true;
+    }
+    bool formatKnown = false;
+    unsigned char head[kChunkHeadBytes];
+    while (std::fread(head, 1, sizeof(head), f) == sizeof(head)) {
+        const uint32_t size = Le32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (!formatKnown) break;
+            // May exceed the file, as in a streamed WAV; the reads then stop at the file's end.
+            *length = size;
+            return true;
+        }
+        if (size > kMaxSkippedChunk) break;
+        uint32_t skip = size + (size & 1);  // bodies are padded to an even length
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char fmt[kFmtBytes];
+            if (size < sizeof(fmt) || std::fread(fmt, 1, sizeof(fmt), f) != sizeof(fmt)) break;
+            if (!WavFormatFits(fmt, sampleRate, channels, logger)) return false;
+            formatKnown = true;
+            skip -= static_cast<uint32_t>(sizeof(fmt));
+        }
+        if (std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) break;
+    }
+    logger->SetLogMessage("The WAV file has no usable fmt chunk followed by data");
+    return false;
 }
 
 }  // namespace
@@ -276,25 +347,34 @@
 }
 
 // Feeds the test file through push_back on the caller's thread, so it blocks for about the length
-// of the file. It needs a running engine: otherwise it queues nothing and returns 0. A file that
-// cannot be opened gives -1.
+// of the file. It needs a running engine: otherwise it queues nothing and returns 0. The file is
+// raw PCM or, told by its head, WAV, of which only the samples are played. A file that cannot be
+// opened gives -1, and so does a WAV file that is malformed or not in the engine's format.
 int AudioPlaybackEngine::ReadFile() {
     FILE* f = std::fopen(kivo::DevicePath(kTestFile).c_str(), "rb");
     if (f == nullptr) return -1;
+    uint64_t remaining = 0;
+    if (!FindSamples(f, mSampleRate, mChannels, &remaining, mLogger.get())) {
+        std::fclose(f);
+        return -1;
+    }
     // 2048 bytes are 1024 samples of 16-bit mono, which last 1024000000 / 48000 = 21333 us.
     // Without this pacing the reads would outrun playback and the backlog would be dropped.
     const auto blockUs = std::chrono::microseconds(1024000000LL / (mSampleRate > 0 ? mSampleRate : 48000));
     char block[kTestBlockBytes];
     int blocks = 0;
     while (mRunning.load()) {
-        const size_t n = std::fread(block, 1, sizeof(block), f);
+        // Capped, so that chunks after the samples of a WAV file are not played.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(block), remaining));
+        const size_t n = std::fread(block, 1, want, f);
+        remaining -= n;
         if (n == sizeof(block)) {
             push_back(block, static_cast<int>(n));
             ++blocks;
         }
-        // A last piece shorter than a block is not played: a 5000-byte file queues two blocks,
-        // leaves out 904 bytes and returns 2.
-        if (n < sizeof(block)) break;  // the end of the file
+        // A last piece shorter than a block is not played: 5000 bytes of samples queue two blocks,
+        // leave out 904 bytes and return 2.
+        if (n < sizeof(block)) break;  // the end of the samples
         std::this_thread::sleep_for(blockUs);
     }
     std::fclose(f);
